The routing tests try the main window's menu entries and task buttons with the right permission password, and so does the stock query test. A refused password is checked for one direct call alone, so an entry that opened its window in spite of the refusal would go unnoticed. Please cover every combination of role and entry that asks for the password with a wrong password too, and do the same for the stock query with both of its roles. In each case the prompt must be the only window opened, and the refusal message must appear exactly once.

The entries test is driven by a table of roles and entries. Its comment gives the size as 4 roles times 23 entries, which is 92 rows, and each row carries a role, an entry and the expected list of windows. The handler for PermissionPromptWindow always types 8888, so a row that reaches the prompt always gets past it. The test therefore shows that the prompt appears and that the target follows, but it does not show that the target depends on the answer.

The stock query test has the same limit. Its two rows, administrator and ordinary, both type 8888 and both expect PermissionPromptWindow:modal followed by InventoryWindow:modeless. If OpenThroughPrompt opened the inventory window after the prompt whatever was typed, both rows would still pass.

The refusal itself is already pinned down once. The check after OpenGuarded for WindowRef::InventoryWindow expects two messages with the refusal text, flags 0 and an empty title on the first of them, and the prompt as the one window seen. That is thorough for one route called directly. It says nothing about the registration query or the stock query, which have functions of their own in Routing.h, nor about the menu entries and buttons that lead to a prompt.

The natural place for the missing cases is the existing table. The loop already knows for each role and entry whether a prompt is expected, because the expected list then contains the prompt string. So I can derive the refused rows from that list instead of writing them by hand. An entry added to the table later gets its refused rows without further work, which keeps the promise in the comment that a new entry needs just one line.

I considered running every row with both passwords, and I also considered a separate test function for refusals. The first would double the table for nothing, since a row without a prompt never types a password. Each row also sets up a fresh data folder, and deriving the key when a data file is connected is slow, so rows without information have a real cost. The second would need the same role and entry lists again, and two copies can drift apart.

The password thus becomes a column of the table. The existing rows carry 8888 and keep their names, so selecting one of them by name still works. Each row whose expected list contains the prompt gets a companion with 8887, whose name ends in "wrong password" and whose expected list is the prompt alone. That adds 6 rows for the leader and 8 for each of the last two roles. These 22 rows bring the total to 114, and the comment has to explain this count because the old one speaks of 92 rows.

The stock query shows the difference most plainly. With role 管理员 the present test types 8888 and compares the recorded windows with PermissionPromptWindow:modal and InventoryWindow:modeless, and there is no input for a refusal. With the new rows the same role also types 8887, and the expected list shrinks to PermissionPromptWindow:modal. One message, 密码不正确，您无权查看！, has to be recorded as well. Role 医生 gets the same pair of rows.

For the entries test, take role 医生 and an entry whose expected list is the prompt and then a modeless target. Today that gives one row, 8888 is typed, two windows are compared and the message list must be empty. Under the new table this row keeps those expectations, and the companion row types 8887, expects a list of one window and expects one message. The block for windows opened through a prompt runs when the expected list has two items, so it does not run for the companion and cannot look for a target that must not exist.

The messages need as much care as the windows. In entries, a bare check that no box was shown would fail on a refused row, and dropping it would loosen the test. I replace it with a comparison of the recorded texts against what the typed password should produce: an empty list for 8888 and the refusal once for anything else. For the existing rows this is as strict as before. For the refused rows it also catches a refusal shown twice or with a different text.

The stock query test has no MessageRecorder today, and it needs none while the password is right. With 8887 the prompt shows a message box, and a recorder answers it in place of a user. Without one the test would probably wait on a real box, so the recorder has to be in place before OpenThroughPrompt is called. It also makes the accepted rows a little sharper, because they now state that no message appears.

The refusal text would otherwise stand in several tests, so a small helper beside TypePermissionPassword returns the expected messages for one try. The existing check for two refused tries can use it as well, by joining the result for 8887 with the result for 88888. That still yields the same text twice, so the check demands exactly what it demands now.

One thing to be sure of is that a refused row ends at all. WindowRecorder runs the handler in place of the modal loop and closes the window when the handler returns, so a prompt that stays open after a refusal does not hold up the caller. The handler types one password and does not touch the prompt afterwards, which matters because an accepted prompt may be closed by then. In entries the lambda captures the fetched password by reference, and that is safe because the variable lives in the same test function as the recorder.

@@ -57,6 +57,13 @@
     Child<QLineEdit>(prompt, QStringLiteral("编辑框1"))->setText(password);
     Child<QPushButton>(prompt, QStringLiteral("按钮确定"))->click();
 }
+
+// The messages that one try with this password brings up in the prompt. The right password, 8888
+// in a fresh data folder, opens the target silently; any other is refused with one message.
+QStringList PromptMessages(const QString& password) {
+    if (password == QStringLiteral("8888")) return QStringList();
+    return QStringList{QStringLiteral("密码不正确，您无权查看！")};
+}
 } // namespace
 
 // Each test fills a fresh data folder, builds a main window, installs handlers for the modal
@@ -93,12 +100,15 @@
     // are destroyed, so they cannot take the focus or the modality from the next.
     void cleanup() { qDeleteAll(QApplication::topLevelWidgets()); }
 
-    // Builds the full cross product: 4 roles times 23 entries gives 92 rows. The expected list is
-    // worked out from the route kind and the role, so a new entry needs just one line in the
+    // Builds the full cross product: 4 roles times 23 entries gives 92 rows with the right
+    // password. Each combination that asks for the password gets a second row with a wrong one: 6
+    // for the leader and 8 for each of the last two roles, so 114 rows in all. The expected list
+    // is worked out from the route kind and the role, so a new entry needs just one line in the
     // table.
     void entries_data() {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("entry"); // a menu entry's text or a button's name
+        QTest::addColumn<QString>("password"); // typed when the prompt appears
         QTest::addColumn<QStringList>("seen");
         // The last two, an ordinary role and an empty one, expect the same routes: a role that is
         // neither administrator nor leader gets no extra rights, even when it is missing.
@@ -180,15 +190,22 @@
                 }
                 // Row names are the role and the entry joined by a blank. The empty role is
                 // written out so that its rows can still be told apart and selected by name.
-                QTest::newRow(
-                    qPrintable((role.isEmpty() ? QStringLiteral("(empty role)") : role) + " " + e.entry))
-                    << role << e.entry << seen;
+                const QString row =
+                    (role.isEmpty() ? QStringLiteral("(empty role)") : role) + " " + e.entry;
+                QTest::newRow(qPrintable(row)) << role << e.entry << "8888" << seen;
+                // With a wrong password the prompt is the only window: the target must stay
+                // closed. A row without a prompt types no password and needs no such companion.
+                if (seen.contains(prompt)) {
+                    QTest::newRow(qPrintable(row + ", wrong password"))
+                        << role << e.entry << "8887" << QStringList{prompt};
+                }
             }
         }
     }
     void entries() {
         QFETCH(QString, role);
         QFETCH(QString, entry);
+        QFETCH(QString, password);
         QFETCH(QStringList, seen);
         TestDataFolder data;
         MessageRecorder messages;
@@ -197,7 +214,7 @@
         // not return until it has been answered. In rows without a prompt the handler is simply
         // not called.
         windows.On(QStringLiteral("PermissionPromptWindow"),
-                   [](QWidget* w) { TypePermissionPassword(w, "8888"); });
+                   [&password](QWidget* w) { TypePermissionPassword(w, password); });
         AppState.Role = role;
         MainWindow main;
         // A null result means that the text is no menu entry, and the same column is then taken as
@@ -213,7 +230,8 @@
         // By now the modal windows have closed again, so the recorder holds the complete sequence,
         // not just the first window.
         QCOMPARE(Seen(windows), seen);
-        QVERIFY(messages.boxes.isEmpty());
+        // Rows without a prompt carry the right password, so they expect no message either.
+        QCOMPARE(messages.Texts(), PromptMessages(password));
         // A window opened through the prompt is not modal and stays open beside the main window.
         if (seen.size() == 2) {
             // Two windows in the list mean the prompt and its target, so the last one is the
@@ -291,7 +309,7 @@
         OpenGuarded(WindowRef::InventoryWindow, true, &main);
         // One message for each refused try. QVERIFY and QCOMPARE inside the handler leave just the
         // lambda, so these checks still run after a failure there.
-        QCOMPARE(messages.Texts(), QStringList(2, QStringLiteral("密码不正确，您无权查看！")));
+        QCOMPARE(messages.Texts(), PromptMessages("8887") + PromptMessages("88888"));
         QCOMPARE(messages.boxes[0].flags, 0);
         QVERIFY(messages.boxes[0].title.isEmpty());
         QCOMPARE(Seen(windows), QStringList{"PermissionPromptWindow:modal"});
@@ -347,21 +365,33 @@
 
     void stockQueryAlwaysAsks_data() {
         QTest::addColumn<QString>("role");
-        QTest::newRow("administrator") << "管理员";
-        QTest::newRow("ordinary") << "医生";
-    }
-    // Unlike OpenGuarded, OpenThroughPrompt does not let the administrator past: both rows expect
-    // the prompt, and then a modeless window.
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("seen");
+        const QString prompt = QStringLiteral("PermissionPromptWindow:modal");
+        const QStringList accepted = {prompt, "InventoryWindow:modeless"};
+        const QStringList refused = {prompt};
+        QTest::newRow("administrator") << "管理员" << "8888" << accepted;
+        QTest::newRow("ordinary") << "医生" << "8888" << accepted;
+        QTest::newRow("administrator, wrong password") << "管理员" << "8887" << refused;
+        QTest::newRow("ordinary, wrong password") << "医生" << "8887" << refused;
+    }
+    // Unlike OpenGuarded, OpenThroughPrompt does not let the administrator past: every row expects
+    // the prompt, and a modeless window follows it only after the right password.
     void stockQueryAlwaysAsks() {
         QFETCH(QString, role);
+        QFETCH(QString, password);
+        QFETCH(QStringList, seen);
         TestDataFolder data;
         MainWindow main;
         AppState.Role = role;
+        // Answers the refusal, which would otherwise wait for a user.
+        MessageRecorder messages;
         WindowRecorder windows;
         windows.On(QStringLiteral("PermissionPromptWindow"),
-                   [](QWidget* w) { TypePermissionPassword(w, "8888"); });
+                   [&password](QWidget* w) { TypePermissionPassword(w, password); });
         OpenThroughPrompt(WindowRef::InventoryWindow, &main);
-        QCOMPARE(Seen(windows), (QStringList{"PermissionPromptWindow:modal", "InventoryWindow:modeless"}));
+        QCOMPARE(Seen(windows), seen);
+        QCOMPARE(messages.Texts(), PromptMessages(password));
     }
 
     // A window opened through the prompt from a modal window (reception's 查看记录) takes input
